The message tests check MessageRecorder with its default selection and with a list of ids, but not with a filter function, although the recorder accepts one. The default selection is also checked thinly: of the dialog's own messages only DM_GETDEFID is sent, and nothing is sent at the upper ends of the WM_USER and WM_APP ranges. Please cover recording through a filter, including a filter whose answer changes and a window that is destroyed, and tighten the default selection check. Other tests rely on the recorder to keep exactly the right messages.

MessageRecorder can be told what to keep in three ways: by default, by a list of message ids, or by a filter function that takes the id and returns a bool. The opening comment of these tests speaks only of an optional id list and says that without one the default kinds are kept. That leaves the filter form undescribed and unchecked, so if it broke, these tests would still pass and the fault would surface in some other test that records through a filter.

The default selection test has a related weakness. It sends DM_GETDEFID and expects it to be dropped, and its context string says that a dialog's own DM_ messages are left out. The harness documents three such exclusions: DM_GETDEFID, DM_SETDEFID and DM_REPOSITION. If the exclusion covered only the first, a DM_SETDEFID sent to the dialog would be recorded as an ordinary WM_USER message, and the present list of ids would not reveal it.

The range limits are loose too. The private ids sent today are WM_APP + 5 and WM_USER + 7, both close to the start of their ranges, and the only registered id is 0xC123, well above the start of its range. A recorder that stopped at 0xB000, or one that continued to 0xC100, would give the same recording. I want to send WM_APP - 1, which is 0x7FFF and ends the WM_USER range, then 0xBFFF, which ends the WM_APP range, and then 0xC000, the first id above both.

With the present input the expected recording has four entries: WM_APP + 5, WM_USER + 7, WM_CTLCOLORSTATIC and WM_HSCROLL. With the larger input it has six, because WM_APP - 1 and 0xBFFF follow those four, while the two further DM_ ids and 0xC000 must leave no trace. ExpectSequence compares the whole recording, so an id that is wrongly kept fails the test just as a missing one does. I append the new range ids after the existing notifications so that the order of the first four expectations stays as it is.

For the filter I prefer a test of its own to another step in the default one, since the point is that a filter replaces the default selection instead of adding to it. The filter accepts WM_MOUSEMOVE and WM_APP + 1. Sending WM_COMMAND, WM_MOUSEMOVE, WM_APP and WM_APP + 1 must then record just the second and the fourth. WM_MOUSEMOVE is a good choice because the default test already expects it to be dropped, and WM_COMMAND and WM_APP are kept by default, so the result differs from the default in both directions.

A filter can also do something an id list cannot: its answer may depend on state. I let the lambda capture a bool by reference, switch it off, send the same four messages and expect an empty recording, then switch it on again and expect WM_APP + 1 to be kept. This pins down that the filter is consulted as messages arrive and is not evaluated once in advance. The bool has to be declared before the recorder so that it outlives the filter that refers to it. SendMessageA calls the window procedure directly for a window of the same thread, so no pumping is needed and no stray input should get in between.

The destroyed-window test uses an id list holding WM_DESTROY. I repeat its two checks for a second button whose recorder uses a filter: hwnd() must be null afterwards, and WM_DESTROY must still be in the recording. The second button is created after the first one is gone, so reusing kButtonId is harmless. Attaching a second recorder to a window that already has one would raise a separate question about stacking, and I leave that out.

DM_REPOSITION needs a moment's care, because it asks a dialog to move back onto the screen. The parent dialog sits at (100, 100) with a 400 by 300 client area, so on any ordinary test screen it probably stays put and triggers no repaint. Finally, the opening comment has to mention the filter beside the id list and point to the default selection test by that name.

@@ -1,11 +1,11 @@
 /*
  * Checks MessageRecorder and the matching of recorded messages against Msg expectations. A
- * recorder attaches to a window, optionally with a list of message ids, and keeps what arrives
- * there. ExpectSequence and SequenceIs compare the recording with a list of expected messages.
- * They check wParam, lParam or a WM_NOTIFY code only where the flags ask, skip entries marked
- * optional, and describe any mismatch in a fixed text format. ExpectSequence also empties the
- * recording, and without an id list the recorder keeps only the kinds of message shown in the
- * selection test.
+ * recorder attaches to a window, optionally with a list of message ids or a filter function, and
+ * keeps what arrives there. ExpectSequence and SequenceIs compare the recording with a list of
+ * expected messages. They check wParam, lParam or a WM_NOTIFY code only where the flags ask, skip
+ * entries marked optional, and describe any mismatch in a fixed text format. ExpectSequence also
+ * empties the recording. Without an id list or a filter the recorder keeps only the kinds of
+ * message shown in the default selection test.
  */
 #include "support/harness.h"
 
@@ -65,12 +65,15 @@
 TEST_F(HarnessMessages, DefaultSelectionIsNotificationsAndPrivateRanges)
 {
     MessageRecorder recorder(hwnd());
-    // 0xC123 lies in the range of ids from RegisterWindowMessage; only the private-range messages
+    // WM_APP - 1 is the last id of the WM_USER range and 0xBFFF the last of the WM_APP range; 0xC000
+    // and 0xC123 lie in the range of ids from RegisterWindowMessage. Only the private-range messages
     // and the two control notifications are expected to be kept.
-    for (UINT m : {UINT(WM_APP + 5), UINT(DM_GETDEFID), UINT(WM_PAINT), UINT(WM_USER + 7), UINT(WM_MOUSEMOVE),
-                   UINT(WM_CTLCOLORSTATIC), UINT(WM_HSCROLL), UINT(WM_SETCURSOR), UINT(0xC123)})
+    for (UINT m : {UINT(WM_APP + 5), UINT(DM_GETDEFID), UINT(DM_SETDEFID), UINT(DM_REPOSITION), UINT(WM_PAINT),
+                   UINT(WM_USER + 7), UINT(WM_MOUSEMOVE), UINT(WM_CTLCOLORSTATIC), UINT(WM_HSCROLL),
+                   UINT(WM_SETCURSOR), UINT(WM_APP - 1), UINT(0xBFFF), UINT(0xC000), UINT(0xC123)})
         SendMessageA(hwnd(), m, 0, 0);
-    ExpectSequence(recorder, {{WM_APP + 5}, {WM_USER + 7}, {WM_CTLCOLORSTATIC}, {WM_HSCROLL}},
+    ExpectSequence(recorder,
+                   {{WM_APP + 5}, {WM_USER + 7}, {WM_CTLCOLORSTATIC}, {WM_HSCROLL}, {WM_APP - 1}, {0xBFFF}},
                    "a dialog's own DM_ messages are left out");
 }
 
@@ -133,6 +136,27 @@
         "nm: message 0: expected WM_NOTIFY idFrom=42 code=-3 but got WM_NOTIFY idFrom=42 code=-2 hwndFrom=0x");
 }
 
+TEST_F(HarnessMessages, FilterReplacesTheDefaultSelection)
+{
+    bool recording = true;
+    MessageRecorder recorder(hwnd(), [&recording](UINT m) {
+        return recording && (m == WM_MOUSEMOVE || m == WM_APP + 1);
+    });
+    // By default WM_MOUSEMOVE would be left out and the other three kept.
+    const UINT sent[] = {WM_COMMAND, WM_MOUSEMOVE, WM_APP, WM_APP + 1};
+    for (UINT m : sent)
+        SendMessageA(hwnd(), m, 0, 0);
+    ExpectSequence(recorder, {{WM_MOUSEMOVE}, {WM_APP + 1}}, "filter");
+    // The filter is asked as messages arrive, so its answer may change.
+    recording = false;
+    for (UINT m : sent)
+        SendMessageA(hwnd(), m, 0, 0);
+    EXPECT_TRUE(recorder.Messages().empty()) << "the filter refuses everything";
+    recording = true;
+    SendMessageA(hwnd(), WM_APP + 1, 0, 0);
+    ExpectSequence(recorder, {{WM_APP + 1}}, "filter accepting again");
+}
+
 TEST_F(HarnessMessages, RecorderLetsGoOfADestroyedWindow)
 {
     HWND button = AddChild("BUTTON", "", BS_PUSHBUTTON, {0, 0, 20, 20}, kButtonId);
@@ -142,6 +166,12 @@
     // WM_DESTROY it saw.
     EXPECT_EQ(nullptr, recorder.hwnd());
     ExpectSequence(recorder, {{WM_DESTROY}}, "destroyed");
+    // The same holds for a recorder with a filter.
+    HWND other = AddChild("BUTTON", "", BS_PUSHBUTTON, {0, 0, 20, 20}, kButtonId);
+    MessageRecorder filtered(other, [](UINT m) { return m == WM_DESTROY; });
+    DestroyWindow(other);
+    EXPECT_EQ(nullptr, filtered.hwnd());
+    ExpectSequence(filtered, {{WM_DESTROY}}, "destroyed, with a filter");
 }
 
 }  // namespace
